An HTML or XLS export can destroy the file it was meant to replace. The HTML writer creates its file first and only then reads the rows still coming from the server. The XLS writer reads its own rows first, but the lists behind lookup columns may still be loading when its file is created. If such a read fails, the user's earlier export is already gone and a useless fragment stands in its place. Both writers should finish this reading before they touch the target file, so that a failed read leaves an existing file as it was.

The problem is one of order. In `writeHtml` the first statement constructs `OutputStream out(path)`, and the head and the table start are written right after it. The call to `dataRows(grid)`, which runs `fetchAll()` on the dataset, comes much later, directly before the row loop. A dataset delivers its first rows at once and the rest in steps, so an export started soon after a list opens may still have most of its reading to do at that point.

`OutputStream` creates the file and replaces one of the same name as soon as it is constructed. If `fetchAll()` then fails, for example because the connection drops, the exception leaves `writeHtml` with the old file already gone. What remains is at most the document head, the table start and perhaps a title row. I have not checked which exception type the data layer throws, but the type does not matter here: any exception at that point has the same effect.

`writeXls` is better placed but not safe. It calls `fitsXls(grid)` before it opens the file, and that check counts through `dataRows`, so the grid's own rows are complete by then. Lookup fields are a different matter. Their display text comes from another dataset, and the `Dataset` contract says that a lookup, like an export, reads the rows it needs that are still coming. That second list may therefore be read for the first time in the middle of the row loop, after `beginFile()` and the titles.

Take an HTML export of a list of 1,000 rows of which 300 have arrived, onto an existing file. Under the present lines the file is replaced, the head is written, and `dataRows` then asks for the other 700 rows. If that read fails, the old document is lost. Under the new lines the same 700 rows are requested before `OutputStream` exists, so the exception leaves the function while the old document is still intact.

For XLS, take 1,000 complete rows and one lookup column whose list has 300 of its 500 rows. `fitsXls` passes, the file is created, and the first lookup that needs the list asks for the remaining 200 rows. A failure there leaves a truncated worksheet stream. With the new order those 200 rows are read after the limit check and before the file is created, so a failure costs the user nothing but the new export.

The remedy is a helper, `readAhead`, which takes the grid and its column sources, reads the grid's rows through `dataRows`, reads the lists behind the lookup columns, and returns the row count. Both writers call it before they construct `OutputStream`. The locals `src` and `rows` keep their names and simply move up, so the loops that use them run exactly as before, over the same indexes and the same number of rows.

I considered writing to a temporary file and renaming it at the end. That would also cover failures during writing, but it changes what a failed write leaves behind, and `OutputStream` documents that what was written before stays. It would also go wrong for a target such as `/dev/full`, which the export tests pass to `writeHtml`. Deleting the file on failure is no better, because the earlier contents would still be lost. Reading first addresses the actual cause and leaves the stream alone.

The XLSX writer stays as it is. According to the contract of `XlsxBook`, the file is made by `close()`, and nothing is written without it. An exception while cells are being fed therefore leaves an existing workbook untouched. Moving the reading there would change code without fixing anything.

Following the lookup lists needs some care. The value a lookup shows may itself be a lookup field of the other dataset, in which case showing it probably reads a third list. `readLookupLists` therefore moves from each list to its result field and continues while that field is a lookup. Two lists that look each other up could make this endless, so the function remembers the fields it has met and stops at a repeated one. That uses `std::find`, which is why `<algorithm>` has to be included.

A few states must not trigger extra work. A closed lookup list has no rows to read, and the export should not open it, so the walk stops there. A grid with no dataset, a closed dataset or no rows gives a count of 0, and `readAhead` then returns before it looks at any column; this also keeps it from dereferencing a missing dataset. Columns of kind `Empty` have no field index and are skipped. Several columns may share one list, but a second `fetchAll()` on it has nothing left to read.

One difference is visible to callers. If the path cannot be created, `writeHtml` now reports that only after the rows have been read, and if both the read and the path would fail, the read failure is the one thrown. I accept that, since it is the price of not touching the file early, and the XLS writer already has this order for its own rows. The refusal of an XLS export with too many rows still comes first, so no lookup list is read for a file that will not be written. Two comments also need attention: the remark in `writeHtml` that it counts nothing before opening the file becomes false, and the comment at the top should state the new rule.

A test should prepare a file with known bytes, open a dataset with a small fetch step so that rows are still coming, make the remaining read fail, and check that `writeHtml` throws and the bytes are unchanged. A second test should do the same for `writeXls` with complete rows and a lookup list that is still loading. Plain success cases are worth keeping beside them: an export started while rows are still coming must contain every row, and a grid with no rows must still produce its titles.

@@ -3,8 +3,11 @@
  * indexes and cell kinds through sources(), reads every row of the dataset through dataRows(), and
  * then walks the rows by index, taking integer fields as values and every other field as display
  * text. The XLS and XLSX writers check the row limit before opening the file, so a refused export
- * leaves no file behind. The fits and too-long checks each count the rows again through
- * dataRows().
+ * leaves no file behind. The XLS and HTML writers replace a file of the same name as soon as they
+ * open theirs, so they first read the rows and the lists behind lookup columns through
+ * readAhead(): a read that fails leaves the earlier file as it was. The XLSX file is only made
+ * when the book is closed, after all reading. The fits and too-long checks each count the rows
+ * again through dataRows().
  */
 #include "GridExport.h"
 
@@ -17,6 +20,7 @@
 #include "XlsxBook.h"
 #include "XlsxRowFeed.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace gridexport {
@@ -53,6 +57,38 @@
         return 0;
     grid.dataset->fetchAll();
     return grid.dataset->rowCount();
+}
+
+// Reads the rows still coming of the list that a lookup field takes its value from. Where the value
+// shown there is looked up as well, the list behind it is read too; a field met before ends the
+// walk, so lists that look each other up do not keep it going.
+void readLookupLists(const Field& field) {
+    std::vector<const Field*> seen;
+    const Field* f = &field;
+    while (f && f->isLookup() && std::find(seen.begin(), seen.end(), f) == seen.end()) {
+        seen.push_back(f);
+        Dataset* list = f->def().lookupDataset;
+        // A closed list has no rows to read, and the export does not open it.
+        if (!list->isOpen())
+            return;
+        list->fetchAll();
+        f = list->findField(f->def().lookupResultField);
+    }
+}
+
+// Reads what the walk over the rows will ask for: every row of the grid's list and the lists behind
+// its lookup columns. Returns the number of rows. A writer that replaces its file on opening calls
+// this first, so that a failed read does not cost the user the earlier file.
+int readAhead(const OutputGrid& grid, const std::vector<ColumnSource>& src) {
+    const int rows = dataRows(grid);
+    // Without rows nothing is looked up, so the other lists are left alone.
+    if (rows == 0)
+        return 0;
+    for (const ColumnSource& s : src) {
+        if (s.kind != CellKind::Empty)
+            readLookupLists(grid.dataset->field(s.fieldIndex));
+    }
+    return rows;
 }
 
 } // namespace
@@ -157,6 +193,10 @@
 void writeXls(const OutputGrid& grid, const QString& path) {
     if (!fitsXls(grid))
         throw OutputError(tooManyRowsMessage(dataRows(grid), maxXlsDataRows(grid)));
+    // The check above has read the grid's own rows; the lists of its lookup columns may still be
+    // coming, and they too are read before the file is created.
+    const std::vector<ColumnSource> src = sources(grid);
+    const int rows = readAhead(grid, src);
     OutputStream out(path);
     BiffWriter biff(out);
     biff.beginFile();
@@ -165,8 +205,6 @@
             biff.label(ansitext::encode(c.title));
         biff.newRow();
     }
-    const std::vector<ColumnSource> src = sources(grid);
-    const int rows = dataRows(grid);
     // One buffer is reused for every text cell and cleared before each, so a cell costs no new
     // allocation.
     QByteArray text;
@@ -198,7 +236,10 @@
 }
 
 void writeHtml(const OutputGrid& grid, const QString& path, bool charsetLine) {
-    // HTML has no row limit, so this writer counts nothing before opening the file.
+    // HTML has no row limit, so no export is refused here. The rows are still read before the file
+    // is created, because creating it replaces a file of the same name.
+    const std::vector<ColumnSource> src = sources(grid);
+    const int rows = readAhead(grid, src);
     OutputStream out(path);
     html::writeHead(out, grid.name, charsetLine);
     html::writeTableStart(out, grid.columnLines || grid.rowLines, grid.ctl3d, grid.flat, grid.fixedColor);
@@ -219,8 +260,6 @@
                          "\" BGCOLOR=#" + html::colour(c.color) + ">" + html::fontRunStart(c.font, c.fontColor));
         after.push_back(html::fontRunEnd(c.font) + "</TD>\r\n");
     }
-    const std::vector<ColumnSource> src = sources(grid);
-    const int rows = dataRows(grid);
     for (int r = 0; r < rows; ++r) {
         out.write(QByteArrayLiteral("<TR>\r\n"));
         for (size_t i = 0; i < src.size(); ++i) {
